Reading the peak from a level message looks up the same fixed names by their text every time. This happens on the thread that posts the message, often a streaming one. Make that repeated lookup cheaper, with the same results for every message.

gstLevelPeak passes two string literals to GStreamer for each level message. gst_structure_has_name compares the structure's name with "level" as text, and gst_structure_get_value receives "peak" as text. In the 1.22 series that the comment mentions, a structure stores its names as quarks, so the second call probably has to turn "peak" back into a quark through GLib's global table, which means hashing the string and taking a lock. The WebRTC code calls this function from its bus handler, which runs on the thread that posts the message, so the cost recurs for as long as a call is metered.

Both names are constants, so I intern them once and keep the two GQuark values in a function-local static, whose initialisation is safe when several threads post first messages together. After that, the name test is an integer comparison and the field is fetched by its quark. I use g_quark_from_string and not g_quark_from_static_string, because the latter may keep a pointer to a literal inside this plug-in, which would dangle if the plug-in were unloaded. Throttling the messages would also save work, but it would change what the meters receive.

The conditions keep their order. For a structure named "level" with a "peak" field, both versions obtain the same GValue. For one named "spectrum", the text comparison fails today and the quark comparison fails afterwards, so both return std::nullopt. A message that is not an element message has a null structure and still returns at the same test. If "peak" is absent, the lookup gives null and channels stays null.

Newer GStreamer releases deprecate the quark accessors, so the section that ignores deprecations has to begin before the name test. On those releases the gain probably shrinks, but the results hold. A test should pin down a level message with peaks, one without the field, and an element message with another name.

@@ -100,6 +100,19 @@
     return element;
 }
 
+// The names read from every level message, as the numbers GStreamer 1.22 stores them by.
+struct GstLevelNames {
+    // Interned as copies: a plug-in's own literals would be gone if it were unloaded.
+    GQuark level = g_quark_from_string("level");
+    GQuark peak = g_quark_from_string("peak");
+};
+
+// Interned by the first call only, since messages are read on the threads that post them.
+const GstLevelNames& gstLevelNames() {
+    static const GstLevelNames names{};
+    return names;
+}
+
 }  // namespace
 
 bool gstReady() {
@@ -180,12 +193,14 @@
     const GstStructure* structure = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT
                                         ? gst_message_get_structure(message)
                                         : nullptr;
-    if (!structure || !gst_structure_has_name(structure, "level")) {
+    const GstLevelNames& names = gstLevelNames();
+    // The level element of GStreamer 1.22 still posts its peaks as a GValueArray. Later versions
+    // also deprecate reading a structure by quark.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    if (!structure || gst_structure_get_name_id(structure) != names.level) {
         return std::nullopt;
     }
-    // The level element of GStreamer 1.22 still posts its peaks as a GValueArray.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const GValue* peaks = gst_structure_get_value(structure, "peak");
+    const GValue* peaks = gst_structure_id_get_value(structure, names.peak);
     const GValueArray* channels = peaks && G_VALUE_HOLDS(peaks, g_value_array_get_type())
                                       ? static_cast<const GValueArray*>(g_value_get_boxed(peaks))
                                       : nullptr;
